When the data file of the template export is damaged, the error says only that its figures don't agree, that header lines are missing or that alignments are missing. It should also say which header line is at fault, or how many lines are there against how many are needed. A column alignment that isn't a number is today silently taken as 0, and such a file should be refused too.

The order of the header lines is also fixed separately in the writing and the reading code, by position. It should be stated once for both. Files written must stay byte for byte the same.

The template route has two halves. `DatosPlantilla` writes ten fixed lines, then the titles, then the rows, and `LibroDesdeDatosPlantilla` turns that text back into a sheet. The meaning of a fixed line is its position. In the writer that position is only the order of the `Linea` calls, and in the reader it is a set of bare numbers: 1 for the rows, 3 for the columns, 6 and 7 for the alignments, 9 for the title count. The comment at the top of the file admits that a change in one half needs the same change in the other.

That coupling is also why the error messages are poor. The reader collects six success flags from `primero` and tests them in one condition together with the ranges and the total line count. By the time it calls `fallar`, it no longer knows which test failed, so a bad column count, a negative number of rows and a file cut short all give "sus cifras no concuerdan". Someone looking at the file has to count lines by hand against the code.

There is also a silent case. The alignment lists are checked for length, but each entry is then converted with `toInt()` without looking at the result. Qt returns 0 when the conversion fails, and 0 means left. A damaged alignment therefore produces a sheet that looks finished but has a wrongly aligned column, although every other unreadable figure that the function takes from the header causes a refusal.

I start with the order. An enumeration, `LineaDatos`, names the ten fixed lines in their sequence and ends in `kLineasFijas`, which is therefore 10. The writer fills an array of that size, setting each line under its name, and then writes the array from first to last. The reader indexes the split lines with the same names. Moving a line then means moving one enumerator, and neither half can drift from the other.

I considered replacing the positional format with keyed lines, such as a name followed by a value, because it would describe itself. That would change what the file contains, and the format is documented as a data file in its own right, so I leave it alone. Named constants used only in the reader would be cheaper, but the writer would still define the order a second time through its sequence of calls. The array is what makes the enumeration authoritative on both sides.

The writer's output must not change by a byte. The enumerators follow the sequence of the present calls: target, rows, header rows, columns, shading, lines, the two alignment lines, the repeat flag and the title count. The values still come from `PrimeroYCeros`, `Entero`, `Booleano` and `Citado` with the same arguments. The loop that gathers the alignments stays as it is, because `fijas` and `normales` become references to their two entries in the array. The titles and the rows are still written after the fixed lines.

For the reader, I separate understanding the file from building the sheet. `LeerDatosHoja` splits the text, checks it and fills a `DatosHoja`, and `LibroDesdeDatosPlantilla` takes its sheet from the workbook only when that succeeds. The present function already makes its checks before it touches the workbook, and I want to keep that property. With the reading in a function of its own that never receives the workbook, the property no longer depends on keeping statements in the right order.

Each figure goes through `LeerCifra`, which knows the line it reads and the lowest value allowed there. Rows and titles must be at least 0 and columns at least 1, as now. The header row count, the shading flag and the border flag have no lower limit today, so they get `kSinMinimo`. A negative header count must keep passing, because it is clamped to the size of the table later, just as 3 header rows in a table of 2 rows become 2.

Take a file whose fourth line begins with `x` where the column count should be. Today the message ends in "sus cifras no concuerdan". With the new code it ends in "sus cifras no concuerdan (línea 4, columnas)", counting lines from 1 as an editor does. Now take a file that declares 2 titles and 5 rows but has 15 lines. The figures themselves are fine and the total needed is 17, so the message ends in "sus cifras no concuerdan (hacen falta 17 líneas y hay 15)". In both cases the existing wording stays at the front and the detail follows in brackets, so anything that searches for the known phrase still finds it.

For the alignments, take three columns and a seventh line holding `2`, `z` and `1`. The present code finds three entries, accepts them and gives the header of the second column alignment 0. `LeerAlineaciones` refuses the file with "alineación no válida en la columna 2 (línea 7, alineaciones de encabezado)". This is the one input that used to be accepted and no longer is. The writer takes these entries from integers through `Entero`, so a file it produces never runs into the new refusal. Entries beyond the number of columns are still ignored, and a list that is too short is still refused, now with its line named.

Some tolerance has to stay. A row with fewer values than columns still leaves its last cells unwritten, and lines after the last row are still ignored, since the total is only checked as a minimum. The target line and the repeat flag are written but never read back, so I don't start validating them. They have names in `LugarLinea` only so that the switch covers every fixed line.

`SepararLineas` returns `std::string_view` pieces instead of copying each line into its own string. `DeCp1252` already takes a view, so `Valores` only needs its parameter type changed. The views point into the `datos` argument, which outlives the local `DatosHoja`, so they stay valid for the whole build. The first table row is kept as `primeraFila`: with 2 titles it is index 12, the same line that the present expression `9 + nTitulos + f` gives for row 1.

As far as callers go, the signatures and the meaning of the return value are unchanged. The export code writes the text with `DatosPlantilla` and hands it straight to the reader, so a normal export gives the same sheet as before. The callers should only notice the longer message and the refusal of a non-numeric alignment. The prefix "El archivo de datos de la hoja está dañado: " stays in front of every reason, and a null `error` is still allowed.

A test should first pin the written text for a small block in full, so that reordering `LineaDatos` by accident fails at once, and then read it back and compare the cells, alignments and titles. It should then damage that text in separate ways: a non-numeric column count, a last row cut off, fewer than ten lines, a short alignment line and a non-numeric alignment. Each of these should return false, leave the workbook without a sheet, and name the line or the two counts in the message.

@@ -1,13 +1,15 @@
 /*
  * Fills the first sheet of a workbook from a report grid by two routes. The direct one copies
  * cells, merges ranges, styles columns and adds titles; the other writes a block of the grid as
- * tab-separated lines and rebuilds a sheet from that text. Writer and reader of those lines share
- * a fixed order, so a change in one needs the same change in the other. Both routes build the
+ * tab-separated lines and rebuilds a sheet from that text. Writer and reader both take the order of
+ * the fixed lines from LineaDatos; the titles and the rows follow them. Both routes build the
  * table from sheet row 1 and insert the titles last, because the insertion moves the table down.
  */
 #include "reporting/hoja_grilla.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <string_view>
 
 #include "kernel/avance.h"
 #include "kernel/numeros.h"
@@ -121,6 +123,41 @@
 
 namespace {
 
+// The fixed lines of the data file, in their order. The titles follow them, and then the rows. The
+// position of a line is its meaning, and this is the one place that settles it.
+enum LineaDatos : int {
+  LineaDestino,
+  LineaFilas,
+  LineaFijas,
+  LineaColumnas,
+  LineaSombreado,
+  LineaBordes,
+  LineaAlinFijas,
+  LineaAlineaciones,
+  LineaRepetir,
+  LineaNumTitulos,
+  kLineasFijas  // how many there are
+};
+
+// A fixed line as the error messages name it, counted from 1: "línea 4, columnas".
+QString LugarLinea(LineaDatos linea) {
+  QString que;
+  switch (linea) {
+    case LineaDestino: que = QStringLiteral("destino"); break;
+    case LineaFilas: que = QStringLiteral("filas"); break;
+    case LineaFijas: que = QStringLiteral("filas de encabezado"); break;
+    case LineaColumnas: que = QStringLiteral("columnas"); break;
+    case LineaSombreado: que = QStringLiteral("sombreado"); break;
+    case LineaBordes: que = QStringLiteral("bordes"); break;
+    case LineaAlinFijas: que = QStringLiteral("alineaciones de encabezado"); break;
+    case LineaAlineaciones: que = QStringLiteral("alineaciones"); break;
+    case LineaRepetir: que = QStringLiteral("repetición de títulos"); break;
+    case LineaNumTitulos: que = QStringLiteral("número de títulos"); break;
+    case kLineasFijas: break;
+  }
+  return QStringLiteral("línea %1, %2").arg(int(linea) + 1).arg(que);
+}
+
 // One line of the data file: every value followed by a tab, then CR LF.
 void Linea(std::string* s, const std::vector<std::string>& valores) {
   for (const std::string& v : valores) {
@@ -159,26 +196,27 @@
   // Both ends count: columns 2 to 4 give k = 3, and column 2 becomes sheet column 1.
   const int k = c2 - c1 + 1;
   std::string s;
-  // The position of a line is its meaning: target, rows, header rows, columns, shading, lines, two
-  // lines of alignments, the repeat flag, the title count, the titles, then the rows.
-  Linea(&s, PrimeroYCeros(Citado(destino), k));
-  Linea(&s, PrimeroYCeros(Entero(f2 - f1 + 1), k));
-  Linea(&s, PrimeroYCeros(Entero(grilla.FixedRows()), k));
-  Linea(&s, PrimeroYCeros(Entero(k), k));
-  Linea(&s, PrimeroYCeros(Booleano(config.Sombreado), k));
-  Linea(&s, PrimeroYCeros(Booleano(config.Lineas), k));
-  std::vector<std::string> fijas, normales;
+  // Each fixed line is set under its name and written at its place in LineaDatos, whatever the
+  // order of these statements.
+  std::array<std::vector<std::string>, kLineasFijas> cabecera;
+  cabecera[LineaDestino] = PrimeroYCeros(Citado(destino), k);
+  cabecera[LineaFilas] = PrimeroYCeros(Entero(f2 - f1 + 1), k);
+  cabecera[LineaFijas] = PrimeroYCeros(Entero(grilla.FixedRows()), k);
+  cabecera[LineaColumnas] = PrimeroYCeros(Entero(k), k);
+  cabecera[LineaSombreado] = PrimeroYCeros(Booleano(config.Sombreado), k);
+  cabecera[LineaBordes] = PrimeroYCeros(Booleano(config.Lineas), k);
+  std::vector<std::string>& fijas = cabecera[LineaAlinFijas];
+  std::vector<std::string>& normales = cabecera[LineaAlineaciones];
   for (int c = c1; c <= c2; ++c) {
     fijas.push_back(Entero(grilla.FixedAlignment(c)));
     // The heading columns' alignment is settled here, since the file doesn't carry the number of
     // fixed columns.
     normales.push_back(Entero(c < grilla.FixedCols() ? grilla.FixedAlignment(c) : grilla.ColAlignment(c)));
   }
-  Linea(&s, fijas);
-  Linea(&s, normales);
-  Linea(&s, PrimeroYCeros(Booleano(config.RepetirTitulos), k));
+  cabecera[LineaRepetir] = PrimeroYCeros(Booleano(config.RepetirTitulos), k);
   const QStringList titulos = TitulosNoVacios(config.Titulos);
-  Linea(&s, PrimeroYCeros(Entero(titulos.size()), k));
+  cabecera[LineaNumTitulos] = PrimeroYCeros(Entero(titulos.size()), k);
+  for (const std::vector<std::string>& valores : cabecera) Linea(&s, valores);
   for (const QString& t : titulos) Linea(&s, PrimeroYCeros(EnUnaLinea(t), k));
   for (int f = f1; f <= f2; ++f) {
     std::vector<std::string> valores;
@@ -200,7 +238,7 @@
 namespace {
 
 // The values of one line (the tab after the last one ends it).
-QStringList Valores(const std::string& linea) {
+QStringList Valores(std::string_view linea) {
   QStringList v = DeCp1252(linea).split(u'\t');
   // Each value ends in a tab, so the split leaves one empty piece at the end; only that one is
   // dropped.
@@ -208,49 +246,120 @@
   return v;
 }
 
-}  // namespace
-
-bool LibroDesdeDatosPlantilla(const std::string& datos, LibroHoja* libro, QString* error) {
-  std::vector<std::string> lineas;
+// A data file read and checked as a whole, before any sheet is touched.
+struct DatosHoja {
+  int filas = 0, fijas = 0, columnas = 0;
+  bool sombreado = false, bordes = false;
+  std::vector<int> alinFijas, alineaciones;  // one per column
+  QStringList titulos;
+  std::vector<std::string_view> lineas;  // every line of the file, as views into its text
+  size_t primeraFila = 0;                // the place of the table's first row among them
+};
+
+// The lines of the file without their line ends.
+std::vector<std::string_view> SepararLineas(std::string_view datos) {
+  std::vector<std::string_view> lineas;
   size_t inicio = 0;
   while (inicio < datos.size()) {
     size_t fin = datos.find('\n', inicio);
     if (fin == std::string::npos) fin = datos.size();
-    std::string l = datos.substr(inicio, fin - inicio);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lineas.push_back(std::move(l));
+    std::string_view l = datos.substr(inicio, fin - inicio);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    lineas.push_back(l);
     inicio = fin + 1;
   }
-  auto fallar = [&](const QString& por) {
+  return lineas;
+}
+
+constexpr int kSinMinimo = std::numeric_limits<int>::min();
+
+// The figure that begins a fixed line. False, with the line named in *por, when it isn't a whole
+// number or is below `minimo`.
+bool LeerCifra(const std::vector<std::string_view>& lineas, LineaDatos linea, int minimo, int* cifra,
+               QString* por) {
+  const QStringList v = Valores(lineas[size_t(linea)]);
+  bool ok = false;
+  *cifra = v.isEmpty() ? 0 : v[0].toInt(&ok);
+  if (ok && *cifra >= minimo) return true;
+  *por = QStringLiteral("sus cifras no concuerdan (%1)").arg(LugarLinea(linea));
+  return false;
+}
+
+// The alignments of a fixed line, one per column. False, with the line named in *por, when there
+// are fewer than `columnas` or one of those isn't a whole number.
+bool LeerAlineaciones(const std::vector<std::string_view>& lineas, LineaDatos linea, int columnas,
+                      std::vector<int>* alineaciones, QString* por) {
+  const QStringList v = Valores(lineas[size_t(linea)]);
+  if (v.size() < columnas) {
+    *por = QStringLiteral("faltan alineaciones (%1)").arg(LugarLinea(linea));
+    return false;
+  }
+  for (int c = 0; c < columnas; ++c) {
+    bool ok = false;
+    alineaciones->push_back(v[c].toInt(&ok));
+    if (!ok) {
+      *por = QStringLiteral("alineación no válida en la columna %1 (%2)").arg(c + 1).arg(LugarLinea(linea));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the whole file into *d except the values of the rows, which stay as lines. False, with the
+// reason in *por, when the file is damaged.
+bool LeerDatosHoja(std::string_view datos, DatosHoja* d, QString* por) {
+  d->lineas = SepararLineas(datos);
+  const std::vector<std::string_view>& lineas = d->lineas;
+  // The fixed lines are indexed without a check below, so this test has to come first.
+  if (lineas.size() < size_t(kLineasFijas)) {
+    *por = QStringLiteral("faltan líneas de encabezado (hay %1 de %2)").arg(int(lineas.size())).arg(int(kLineasFijas));
+    return false;
+  }
+  int sombreado = 0, bordes = 0, nTitulos = 0;
+  if (!LeerCifra(lineas, LineaFilas, 0, &d->filas, por) ||
+      !LeerCifra(lineas, LineaFijas, kSinMinimo, &d->fijas, por) ||
+      !LeerCifra(lineas, LineaColumnas, 1, &d->columnas, por) ||
+      !LeerCifra(lineas, LineaSombreado, kSinMinimo, &sombreado, por) ||
+      !LeerCifra(lineas, LineaBordes, kSinMinimo, &bordes, por) ||
+      !LeerCifra(lineas, LineaNumTitulos, 0, &nTitulos, por))
+    return false;
+  d->sombreado = sombreado != 0;
+  d->bordes = bordes != 0;
+  // The fixed lines, the titles and the rows must all be there: 2 titles and 5 rows need 17 lines.
+  // Further lines are ignored.
+  const size_t necesarias = size_t(kLineasFijas + nTitulos + d->filas);
+  if (lineas.size() < necesarias) {
+    *por = QStringLiteral("sus cifras no concuerdan (hacen falta %1 líneas y hay %2)")
+               .arg(qulonglong(necesarias))
+               .arg(qulonglong(lineas.size()));
+    return false;
+  }
+  if (!LeerAlineaciones(lineas, LineaAlinFijas, d->columnas, &d->alinFijas, por) ||
+      !LeerAlineaciones(lineas, LineaAlineaciones, d->columnas, &d->alineaciones, por))
+    return false;
+  for (int i = 0; i < nTitulos; ++i) {
+    const QStringList v = Valores(lineas[size_t(kLineasFijas + i)]);
+    d->titulos << (v.isEmpty() ? QString() : v[0]);
+  }
+  d->primeraFila = size_t(kLineasFijas + nTitulos);
+  return true;
+}
+
+}  // namespace
+
+bool LibroDesdeDatosPlantilla(const std::string& datos, LibroHoja* libro, QString* error) {
+  DatosHoja d;
+  QString por;
+  if (!LeerDatosHoja(datos, &d, &por)) {
     if (error) *error = QStringLiteral("El archivo de datos de la hoja está dañado: ") + por;
     return false;
-  };
-  auto primero = [&](size_t i, bool* ok) {
-    const QStringList v = Valores(lineas[i]);
-    return v.isEmpty() ? (*ok = false, 0) : v[0].toInt(ok);
-  };
-  // primero indexes lineas without a check, so this test has to come before the figures are read.
-  if (lineas.size() < 10) return fallar(QStringLiteral("faltan líneas de encabezado"));
-  bool ok1, ok2, ok3, ok4, ok5, ok6;
-  const int filas = primero(1, &ok1), fijas = primero(2, &ok2), columnas = primero(3, &ok3);
-  const bool sombreado = primero(4, &ok4) != 0, bordes = primero(5, &ok5) != 0;
-  const int nTitulos = primero(9, &ok6);
-  // Ten fixed lines, the titles and the rows must all be there: 2 titles and 5 rows need 17 lines.
-  // Further lines are ignored.
-  if (!(ok1 && ok2 && ok3 && ok4 && ok5 && ok6) || filas < 0 || columnas < 1 || nTitulos < 0 ||
-      lineas.size() < size_t(10 + nTitulos + filas))
-    return fallar(QStringLiteral("sus cifras no concuerdan"));
-  const QStringList alinFijas = Valores(lineas[6]), alineaciones = Valores(lineas[7]);
-  // The styling loop indexes both lists once per column, so a short one is refused here, while the
-  // workbook is still untouched.
-  if (alinFijas.size() < columnas || alineaciones.size() < columnas)
-    return fallar(QStringLiteral("faltan alineaciones"));
+  }
+  const int filas = d.filas, columnas = d.columnas;
 
   HojaLibro& h = libro->Hojas() ? libro->Hoja(0) : libro->AgregarHoja();
   for (int f = 1; f <= filas; ++f) {
-    // Row f follows the ten fixed lines and the titles: with 2 titles, row 1 is at index 12. A
-    // short row leaves its last cells unwritten.
-    const QStringList v = Valores(lineas[size_t(9 + nTitulos + f)]);
+    // A short row leaves its last cells unwritten.
+    const QStringList v = Valores(d.lineas[d.primeraFila + size_t(f - 1)]);
     for (int c = 1; c <= columnas && c <= v.size(); ++c) {
       const QString& t = v[c - 1];
       if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"')) {
@@ -264,16 +373,11 @@
     }
   }
   // The header count was only checked to be a number: 3 in a table of 2 rows becomes 2.
-  const int fijasTabla = std::clamp(fijas, 0, filas);
+  const int fijasTabla = std::clamp(d.fijas, 0, filas);
   for (int c = 1; c <= columnas; ++c)
-    EstilosColumna(h, c, 1, fijasTabla, filas, alinFijas[c - 1].toInt(), alineaciones[c - 1].toInt(), false,
-                   sombreado, bordes);
-  QStringList titulos;
-  for (int i = 0; i < nTitulos; ++i) {
-    const QStringList v = Valores(lineas[size_t(10 + i)]);
-    titulos << (v.isEmpty() ? QString() : v[0]);
-  }
-  AgregarTitulos(h, titulos);
+    EstilosColumna(h, c, 1, fijasTabla, filas, d.alinFijas[size_t(c - 1)], d.alineaciones[size_t(c - 1)], false,
+                   d.sombreado, d.bordes);
+  AgregarTitulos(h, d.titulos);
   return true;
 }
 
